The position and width of each field in an input event block are written out by hand in the code that packs an event. The byte-order conversion repeats the numeric positions, and the receiver's test for a number at 516 keeps its own list of forms. If one of them is changed and another is missed, peers silently read wrong values. Describe each form's fields in one place, and have packing, that test and the conversion follow it. A description that does not fit the block must fail the build. The bytes sent to peers and the events accepted from them must stay as they are.

An event's form is meant to be the single statement of where its fields lie, and the comment above `event_form` says so. In the code, though, the form is only a label and the offsets sit in comments beside the enumerators. The working offsets are literals in `pack_event`, and `swap_event_message` repeats some of them. `has_value_at_516` adds a third statement, a list of the four forms that carry a number at 516.

These three statements agree today, so I am not chasing a wrong result. The weakness is what happens when a form is added or altered. Suppose a new form puts a float at 516 and its author updates only `pack_event`. A peer with the other byte order then leaves that float unturned, and the receiver looks for a terminating zero among binary bytes. The compiler reports neither mistake, because an enumerator missing from a boolean expression is perfectly valid code.

I therefore want the layout to be data. Each form gets a row in a table, and the row lists its fields with a kind, an offset and a width. Packing walks the row, the conversion walks the same row, and the question about 516 is answered from it. The comments on `event_form` can then say what an event means and leave its positions to the table.

The order of the fields within a row matters. `pack_event` reads a `va_list`, so the arguments have to be taken exactly in the order the generator passes them. The natural rule is that a row lists its fields in argument order, whatever their offsets are. For a key event the logical unit comes first and the key second, although the key lies at 4 and the logical unit at 516. That row starts with the text at 516 and ends with the text at 4.

Key and name events store one argument twice: at 516 in 100 bytes and at 260 in 101 bytes. A second text field would be wrong there, because it would consume another argument from the `va_list`. I give this case its own kind, `again`, which writes the last text read once more without touching the argument list. The two widths stay different, since they decide where a long name is cut and are part of what peers receive.

Device names need a kind of their own as well. `put_device` writes the full name at 260 and, when there is a dot, the part before it at 4. It can take the offset and width of the full name from the table, while the derived part stays inside the function. For "MAIN.b1" the block still holds "MAIN.b1" at 260 and "MAIN" at 4.

The state at 620 is the trap in this design. `swap_event_message` turns the code at 0, the state at 620 and the word at 624 for every block, including one whose code it does not know. If the state were an ordinary word in the coded row, walking the row would turn it a second time. A state of 3 arriving as 0x03000000 would become 3 and then 0x03000000 again, which is 50331648. So the state gets a separate kind that packing writes and the conversion's walk skips.

I considered moving the state out of the unconditional part and turning it only for coded events. That would change the conversion for every other form and for unknown codes, where those bytes are turned today. Keeping the three unconditional `swap_at` calls and walking only the remaining numbers preserves the result for every body. The flag at 616 is a single byte and needs no conversion either.

Take a mouse event, code 100029, with button 1, x 300 and y -4. The present code stores 1 as an int32 at 516, 300 as an int16 at 520 and -4 as an int16 at 522. Its conversion turns four bytes at 516 and two bytes at each of 520 and 522. The mouse row lists a word at 516 and halves at 520 and 522, so both the bytes and the conversion come out the same, and the positions are stated once.

For a switch event, code 100004, with device "MAIN.b1", code "ON" and state 3, the present code writes the device at 260, "MAIN" at 4, "ON" at 516 and 3 at 620. The coded row yields the same block. No number lies at 516 in that row, so the receiver still requires the text there to end inside its field, and the conversion leaves 516 alone.

An unknown code has no entry in `event_kinds`. I map it to the row of `none`, which has no fields and is marked as not sent. `pack_event` then returns false, the conversion turns only the three common words, and the receiver goes on checking all three texts. The ATN form has a real row, because its fields do have positions, but it is marked as not sent too, so it is still refused before any argument is read.

Because the table is `constexpr`, the compiler can check it. I want a `static_assert` that the rows stand in the order of `event_form`, since the form is the index, and that every field ends within `AR_EVENT_BLOCK_SIZE`. It should also reject an ordinary number that reaches into the words from 620 on, because that is exactly the double conversion described above. It cannot tell whether an offset is the one peers expect, so tests still have to pin that down.

I leave the receiver's choice of generate call by form alone. Which text carries the peer's name and which message is printed first are questions of meaning, not of layout, and mixing them into this work would put accepted behaviour at risk for little gain. The variadic contract is also fixed: the runtime's table for remote routines promises texts as `const char*`, numbers as long and float values as double, so the walk reads exactly those types.

A test should capture blocks through `KX_remote_set_event_sink` and compare whole blocks for one event of each sent form, including the zero bytes of unused fields. Names longer than 100 characters are worth including, as they pin the widths at 516 and 260 separately. For the conversion, applying `swap_event_message` to a block in the other byte order should give the native block, with a coded event carrying a state other than zero as the most telling case. An ATN code and an unknown code passed to `KX_send_remote_event` should leave the sink uncalled.

@@ -1,8 +1,9 @@
 /*
  * Packs this process's input events into fixed blocks for every peer, and turns a peer's block
  * back into the matching generate call under that peer's name. event_kinds maps each code to an
- * event_form, which fixes where the fields lie; pack_event, KX_recv_remote_event and
- * swap_event_message all go by that one table. Sending needs both broadcast and
+ * event_form, and event_layouts says where the fields of each form lie. pack_event and
+ * swap_event_message walk that layout; KX_recv_remote_event asks it whether 516 holds a text and
+ * picks the generate call by the form. Sending needs both broadcast and
  * rebroadcast_allowed. The receiver clears rebroadcast_allowed while it generates, so the
  * generators' own sends made during that time do not echo a peer's event back out. The omitted
  * source is read from the environment on the first receipt and kept until reset_events.
@@ -47,22 +48,94 @@
 // When set, packed blocks go to this sink instead of to the peers.
 void (*event_sink)(const uint8_t*) = nullptr;
 
-// Where an event's fields lie in its block; the sender, the receiver and the
-// byte-order conversion all go by it.
+// What an event tells; event_layouts says where the fields of each form lie.
 enum class event_form : uint8_t {
   none,       // a code that names no event
-  key,        // the key at 4, the device at 516 and 260
-  pair,       // a device or frame at 4, what in it at 260
-  name,       // the event's name at 516 and 260
-  coded,      // the device at 260 (its first part at 4), the code at 516, a state at 620
-  value,      // the device as for coded, a float at 516
-  point,      // the device as for coded, floats at 516 and 520
-  mouse,      // the button at 516, x and y halves at 520 and 522
-  field,      // frame at 4, field at 260, its value at 516, valid at 616
-  field_key,  // frame at 4, field at 260, the key at 516
-  serial,     // the device at 260, its text at 516
-  atn,        // a process at 4 and an ATN path at 260; only ever received
-};
+  key,        // a device and its key
+  pair,       // a device or frame and what in it
+  name,       // the event's name alone
+  coded,      // a device, its code and a state
+  value,      // a device and a float
+  point,      // a device and two floats
+  mouse,      // the button, x and y
+  field,      // a frame, its field, the field's value and whether that is valid
+  field_key,  // a frame, its field and the key
+  serial,     // a device and its text
+  atn,        // a process and an ATN path; only ever received
+};
+
+// What one field of a block holds, and the argument it is packed from.
+enum class field_kind : uint8_t {
+  none,    // no field; fills the rest of a row
+  text,    // the next text
+  again,   // the text read last, once more; takes no argument
+  device,  // the next text, a device name whose first part also goes at 4
+  word,    // the next long, as an int32
+  half,    // the next long, cut to an int16
+  real,    // the next double, as a float
+  flag,    // the next long, as one byte 0 or 1
+  state,   // the next long, as the int32 at 620 that every block has room for
+};
+
+struct event_field {
+  field_kind kind = field_kind::none;
+  int16_t offset = 0;
+  int16_t width = 0;  // in bytes; for a text, with its zero
+};
+
+struct event_layout {
+  event_form form;
+  bool sent = true;  // false: this process never packs the form
+  // In the order of the generator's arguments, not of the offsets.
+  event_field fields[4] = {};
+};
+
+// One row per form, in the order of event_form, which indexes it.
+constexpr event_layout event_layouts[] = {
+    {.form = event_form::none, .sent = false},
+    {.form = event_form::key,
+     .fields = {{field_kind::text, 516, 100}, {field_kind::again, 260, 101}, {field_kind::text, 4, 256}}},
+    {.form = event_form::pair, .fields = {{field_kind::text, 4, 256}, {field_kind::text, 260, 256}}},
+    {.form = event_form::name, .fields = {{field_kind::text, 516, 100}, {field_kind::again, 260, 101}}},
+    {.form = event_form::coded,
+     .fields = {{field_kind::device, 260, 256}, {field_kind::text, 516, 100}, {field_kind::state, 620, 4}}},
+    {.form = event_form::value, .fields = {{field_kind::device, 260, 256}, {field_kind::real, 516, 4}}},
+    {.form = event_form::point,
+     .fields = {{field_kind::device, 260, 256}, {field_kind::real, 516, 4}, {field_kind::real, 520, 4}}},
+    {.form = event_form::mouse,
+     .fields = {{field_kind::word, 516, 4}, {field_kind::half, 520, 2}, {field_kind::half, 522, 2}}},
+    {.form = event_form::field,
+     .fields = {{field_kind::text, 4, 256},
+                {field_kind::text, 260, 256},
+                {field_kind::text, 516, 100},
+                {field_kind::flag, 616, 1}}},
+    {.form = event_form::field_key,
+     .fields = {{field_kind::text, 4, 256}, {field_kind::text, 260, 256}, {field_kind::word, 516, 4}}},
+    {.form = event_form::serial, .fields = {{field_kind::text, 260, 256}, {field_kind::text, 516, 100}}},
+    {.form = event_form::atn,
+     .sent = false,
+     .fields = {{field_kind::text, 4, 256}, {field_kind::text, 260, 256}}},
+};
+
+// The numbers whose bytes are turned only for the forms that have them. The state is not one of
+// them: swap_event_message turns it in every block.
+constexpr bool is_number(field_kind kind) {
+  return kind == field_kind::word || kind == field_kind::half || kind == field_kind::real;
+}
+
+constexpr bool layouts_fit() {
+  int row = 0;
+  for (const event_layout& layout : event_layouts) {
+    if (static_cast<int>(layout.form) != row++) return false;
+    for (const event_field& f : layout.fields) {
+      if (f.offset + f.width > AR_EVENT_BLOCK_SIZE) return false;
+      // The words from 620 on are turned in every block; a number there would be turned twice.
+      if (is_number(f.kind) && f.offset + f.width > 620) return false;
+    }
+  }
+  return row == static_cast<int>(event_form::atn) + 1;
+}
+static_assert(layouts_fit(), "event_layouts must follow event_form and fit the event block");
 
 // What a received event generates here, by its form; an event without one
 // is only read.
@@ -115,20 +188,24 @@
   return nullptr;
 }
 
-// The forms whose field at 516 is a number, not a text.
-bool has_value_at_516(event_form form) {
-  // These forms carry binary numbers at 516, so the receiver does not demand a terminated text
-  // there, and the byte-order conversion turns those bytes.
-  return form == event_form::value || form == event_form::point || form == event_form::mouse ||
-         form == event_form::field_key;
+// The row of form none, without fields, for a code not in the table.
+const event_layout& layout_of(const event_kind* k) {
+  return event_layouts[static_cast<size_t>(k ? k->form : event_form::none)];
+}
+
+// Whether a number starts at the offset; the receiver demands no terminated text there.
+bool holds_number_at(const event_layout& layout, int at) {
+  for (const event_field& f : layout.fields)
+    if (is_number(f.kind) && f.offset == at) return true;
+  return false;
 }
 
 // The part of a device name before its first '.'.
-void put_device(uint8_t* block, const char* device) {
-  // The full name goes at 260 and the part before the first '.' goes at 4; e.g. "MAIN.b1" puts
-  // "MAIN" at 4. A name without a dot leaves 4 as zeroed by the caller, and n is capped at 255 so
-  // the terminator at 4 + n stays before 260.
-  put_text_field(block, 260, 256, device);
+void put_device(uint8_t* block, const event_field& f, const char* device) {
+  // The full name goes into its field and the part before the first '.' goes at 4; e.g. "MAIN.b1"
+  // puts "MAIN" at 4. A name without a dot leaves 4 as zeroed by the caller, and n is capped at
+  // 255 so the terminator at 4 + n stays before 260.
+  put_text_field(block, f.offset, f.width, device);
   const char* dot = device ? strchr(device, '.') : nullptr;
   if (dot) {
     const size_t n = std::min<size_t>(static_cast<size_t>(dot - device), 255);
@@ -140,69 +217,36 @@
 // The block of an event this process sends; false for a code no peer is
 // told about.
 bool pack_event(uint8_t* block, int32_t code, va_list ap) {
-  // The va_list is read in the generator's argument order; e.g. key takes the lu and then the key,
-  // stores the key at 4, and stores the lu at both 516 and 260.
-  const event_kind* k = kind_of(code);
-  if (!k) return false;
+  const event_layout& layout = layout_of(kind_of(code));
+  if (!layout.sent) return false;
   put32(block, 0, code);
-  switch (k->form) {
-    case event_form::key: {
-      const char* lu = va_arg(ap, const char*);
-      const char* key = va_arg(ap, const char*);
-      put_text_field(block, 4, 256, key);
-      put_text_field(block, 516, 100, lu);
-      put_text_field(block, 260, 101, lu);
-      return true;
-    }
-    case event_form::pair:
-    case event_form::field:
-    case event_form::field_key:
-      put_text_field(block, 4, 256, va_arg(ap, const char*));
-      put_text_field(block, 260, 256, va_arg(ap, const char*));
-      if (k->form == event_form::field) {
-        put_text_field(block, 516, 100, va_arg(ap, const char*));
-        // The valid flag becomes one byte, 0 or 1, at 616; callers pass it as a long, as the tests
-        // do with 1L.
-        block[616] = va_arg(ap, long) != 0;
-      } else if (k->form == event_form::field_key) {
-        put32(block, 516, static_cast<int32_t>(va_arg(ap, long)));
-      }
-      return true;
-    case event_form::name: {
-      const char* name = va_arg(ap, const char*);
-      put_text_field(block, 516, 100, name);
-      put_text_field(block, 260, 101, name);
-      return true;
-    }
-    case event_form::coded:
-    case event_form::value:
-    case event_form::point:
-      put_device(block, va_arg(ap, const char*));
-      if (k->form == event_form::coded) {
-        put_text_field(block, 516, 100, va_arg(ap, const char*));
-        // The state is read as a long and stored as an int32 at 620.
-        put32(block, 620, static_cast<int32_t>(va_arg(ap, long)));
-        return true;
-      }
+  // The va_list is read in the generator's argument order, which is the order of the fields; e.g.
+  // key takes the lu for 516, stores it again at 260, and then takes the key for 4.
+  const char* text = nullptr;
+  for (const event_field& f : layout.fields) {
+    switch (f.kind) {
+      case field_kind::text:
+        text = va_arg(ap, const char*);
+        put_text_field(block, f.offset, f.width, text);
+        break;
+      case field_kind::again: put_text_field(block, f.offset, f.width, text); break;
+      case field_kind::device:
+        text = va_arg(ap, const char*);
+        put_device(block, f, text);
+        break;
+      case field_kind::word:
+      case field_kind::state: put32(block, f.offset, static_cast<int32_t>(va_arg(ap, long))); break;
+      // Cut to 16 bits; e.g. 300 and -4 fit.
+      case field_kind::half: put(block, f.offset, static_cast<int16_t>(va_arg(ap, long))); break;
       // Float arguments arrive promoted to double in a variadic call and are narrowed back to
       // float in the block.
-      putf(block, 516, static_cast<float>(va_arg(ap, double)));
-      if (k->form == event_form::point) putf(block, 520, static_cast<float>(va_arg(ap, double)));
-      return true;
-    case event_form::serial:
-      put_text_field(block, 260, 256, va_arg(ap, const char*));
-      put_text_field(block, 516, 100, va_arg(ap, const char*));
-      return true;
-    case event_form::mouse:
-      put32(block, 516, static_cast<int32_t>(va_arg(ap, long)));
-      // x and y are cut to 16 bits each; e.g. 300 and -4 fit.
-      put(block, 520, static_cast<int16_t>(va_arg(ap, long)));
-      put(block, 522, static_cast<int16_t>(va_arg(ap, long)));
-      return true;
-    case event_form::atn:
-    case event_form::none: return false;
-  }
-  return false;
+      case field_kind::real: putf(block, f.offset, static_cast<float>(va_arg(ap, double))); break;
+      // Callers pass a flag as a long, as the tests do with 1L.
+      case field_kind::flag: block[f.offset] = va_arg(ap, long) != 0; break;
+      case field_kind::none: break;
+    }
+  }
+  return true;
 }
 
 bool event_text(const uint8_t* block, int at, int width, const char** out) {
@@ -270,7 +314,7 @@
   const std::string prefix = omitted_set && omitted_source == source ? "" : std::string(source) + "!";
   const char *t1, *t2, *t3 = "";
   // Unknown codes still have all three texts checked, although such events are only read.
-  const bool texts3 = !k || !has_value_at_516(k->form);
+  const bool texts3 = !holds_number_at(layout_of(k), 516);
   if (!event_text(block, 4, 256, &t1) || !event_text(block, 260, 256, &t2) ||
       (texts3 && !event_text(block, 516, 100, &t3))) {
     KX_PRINT_ERROR("Run error : an input event (%d) from %s holds a text that does not end inside its field; it is "
@@ -355,19 +399,14 @@
   if (length > AR_EVENT_BLOCK_SIZE) length = AR_EVENT_BLOCK_SIZE;
   // The code is read before its own bytes are turned, with the flag set when the body comes from
   // another process, so the form is found whichever order the body is in.
-  const event_kind* k = kind_of(read32(body, 0, source != ncfg_own_nick()));
-  // The code, the state at 620 and the word at 624 are turned for every form; 516 is turned only
-  // for numeric forms; 520 is turned as one float for point, or as two halves with 522 for mouse.
+  const event_layout& layout = layout_of(kind_of(read32(body, 0, source != ncfg_own_nick())));
+  // The code, the state at 620 and the word at 624 are turned for every form, and for a code that
+  // names no event; the other numbers are turned where the form's layout has them.
   swap_at(body, length, 0, 4);
   swap_at(body, length, 620, 4);
   swap_at(body, length, 624, 4);
-  if (!k || !has_value_at_516(k->form)) return;
-  swap_at(body, length, 516, 4);
-  if (k->form == event_form::point) swap_at(body, length, 520, 4);
-  if (k->form == event_form::mouse) {
-    swap_at(body, length, 520, 2);
-    swap_at(body, length, 522, 2);
-  }
+  for (const event_field& f : layout.fields)
+    if (is_number(f.kind)) swap_at(body, length, f.offset, f.width);
 }
 
 // Null sends blocks to the peers again.
